The equipment screen previews an item from the list before it is put on, but it gives no such help for taking equipment off. With remove or remove all chosen, the stats stay as they are until the pieces are gone, so the player has to strip the member to learn the cost.

Show the resulting stats, in the usual gain and loss colours, while a slot is being chosen for remove and while the hand is on remove all. Write the names of the pieces that would go in dark grey. A removal that the inventory has no room for should preview nothing.

The stat block can already show a change before it happens, but for one case only. DrawStatBlock takes a preview flag, and EquipScreen passes true only when the item list is open and CanEquipInSlot accepts the item under the cursor. In the command row and in the slot choice it passes false, so every change is 0 and every value is drawn white.

That leaves remove and remove all without a preview. Suppose the member's attack is 12 with a weapon and 0 without it. While the player chooses a slot for remove, the block shows 12 in white, and nothing tells them that the figure would drop to 3, which is what the screen displays for an attack of 0. They have to take the weapon off, read the block, and then put the weapon back on.

The first thing I need is a single answer to which slots are about to be emptied. In the command row with remove all chosen it is slots 0 to 4. In the slot choice with remove chosen it is the slot in CursorState[3]. In every other situation it is no slot at all. A small range of first and last slot covers these cases, with a default that holds nothing. I derive it once per frame in EquipScreen and hand it to both DrawSlots and the stat calculation, so the greyed names and the numbers always describe the same removal.

That answer must also respect the inventory. CanTakeOff reports whether the worn pieces of a slot range fit back, and a piece already held at the cap does not. The removal itself is probably refused in that case, which I still have to confirm in the input handling. Previewing it would promise a result the key cannot deliver, so the range becomes empty when CanTakeOff says no. For remove all, one piece that does not fit is enough to empty the whole range, because the check covers slots 0 to 4 together.

For the numbers, the existing code suggests subtracting item columns: the candidate's column minus the worn piece's. With a candidate of 0 that would nearly work for one slot. It is weaker for remove all, because the attack of a hand slot does not come from a column at all; it comes from HandAttackChange, which handles one slot at a time. Adding two such results is not the same as emptying both hands. A member who fights bare-handed probably gets a different attack once both hands are empty, and neither single-slot reading would see that.

So I read the real stats twice. TakeOffChanges reads each stat with the pieces on, sets the slots in the range to 0, reads each stat again, and puts the pieces back. GetMemberStat computes its result afresh at every call, so the second reading follows the emptied slots. Emptying them together also gives the right answer for pieces that affect each other. The cost is some extra stat readings per frame, which is small for a menu screen.

Writing to the party record while drawing deserves care, because SlotItem returns a reference into what the member actually wears. The kept items go into a local array and are all restored before the function returns, and nothing between the two loops does anything except read stats. With an empty range neither loop runs, the two readings cancel, and every change is 0.

Attack needs one decision. HandAttackChange counts an attack of 0 as 3 on both sides, but I keep the plain difference for a removal. DrawStatBlock adds the change to the current value and then shows 3 if the sum is 0. In the example the change is 0 − 12 = −12, the sum is 0, and the screen shows 3 in grey. If the current attack were 0 and the removal somehow raised it to 5, the plain difference gives 5, while counting the 0 as 3 would give 2. The plain difference therefore always arrives at the attack the member will have.

Weight shows why the colours can be reused unchanged. If the same weapon brings the weight from 20 down to 16, the present block shows 20 in white. With the preview the change is −4, the block shows 16, and since a lower weight counts as better, the value is yellow. The player sees the lost attack and the saved weight side by side, in the colours already used for a candidate item.

To feed both sources into one drawing function, DrawStatBlock now receives the changes instead of a flag, one entry per row of kStatRows in the same order. The candidate's calculation moves into CandidateChanges and keeps its rule: columns for most stats, HandAttackChange for attack in slots 0 and 1. An item preview therefore shows the same values and colours as now. The alternative, a second flag inside the drawing loop, would mix two ways of calculating a change into code that only needs to place text.

The names in the slot block show what the numbers refer to. This matters most for remove all, where the hand stands on the command and not on any slot. A piece in the range is written in kTextDarkGrey, and everything else keeps kTextConfigured. An empty slot also keeps the configured colour, because nothing leaves it. That includes the bare-hand name, which is drawn while both hands hold no item.

I leave optimum without a preview. OptimizeEquipment takes all five pieces off into the inventory, chooses new ones and overwrites the menu list, so there is no harmless way to ask it for a result while drawing. The slot choice under the equip command also stays as it is, because the player is there to pick a slot to fill, and showing the loss of the current piece would suggest the wrong outcome.

The comment above the drawing code in EquipScreen says that the block shows the stats as they stand when CanEquipInSlot refuses an item. In fact no block is drawn then, because DrawStatBlock is only called inside that condition. I keep this behaviour, since it is a separate question, and word the comment to match it. The signature of EquipScreen does not change, so the field menu goes on assigning the returned member exactly as before.

A test should draw one frame with remove chosen in the slot choice and check that the weapon's attack is shown as the value without it, and that the party record is the same afterwards. A second should put the hand on remove all with both hands filled and compare the block with the stats after really removing everything. A third should hold one worn piece at the inventory cap and expect white values and no grey names. A frame with the item list open should pin that an item preview keeps its present values.

@@ -1,7 +1,8 @@
 // The equipment screen: the member's five slots, the stats with a preview
-// of the item under the list cursor, and the commands equip, optimum,
-// remove and remove all. ListCursor is the mode: 0 the command row, 1 the
-// slot choice, 2 the item list.
+// of the item under the list cursor or of what remove and remove all would
+// take off, and the commands equip, optimum, remove and remove all.
+// ListCursor is the mode: 0 the command row, 1 the slot choice, 2 the item
+// list.
 #include <array>
 #include <string>
 
@@ -60,6 +61,9 @@
     {"かいひりつ", 169, 160, 278, 160, StatEvasion, ItemData::EvadeColumn},
     {"そうびのおもさ", 169, 172, 278, 172, StatWeight, ItemData::WeightColumn},
 }};
+// The previewed change of every stat, one for each row of kStatRows in the same order; all 0 shows
+// the stats as they stand.
+using StatChanges = std::array<int32_t, kStatRows.size()>;
 
 // A reference into the party record, so writing through it changes what the member wears. Slots 0
 // to 4 follow the labels DrawSlots draws: right hand, left hand, head, body, accessory.
@@ -73,7 +77,37 @@
 
 int32_t UnderCursor(const Game& g) { return EntryAt(g, g.menus.ListScroll + g.menus.CursorState[4]); }
 
-void DrawSlots(Game& g, int16_t member) {
+// The slots first to last; as it starts out it holds none.
+struct SlotRange {
+  int32_t first = 0, last = -1;
+  bool Holds(int32_t slot) const { return slot >= first && slot <= last; }
+};
+
+// The slots that X would empty now: all five with the hand on remove all, the chosen slot while
+// remove asks for one, else none. A removal whose pieces do not all fit back into the inventory
+// empties none either.
+SlotRange SlotsToEmpty(const Game& g, int16_t member) {
+  const MenusState& ms = g.menus;
+  const int32_t command = ms.CursorState[2], slot = ms.CursorState[3];
+  SlotRange leaving;
+  if (ms.ListCursor == ModeCommands && command == CommandRemoveAll) {
+    leaving = {0, 4};
+  } else if (ms.ListCursor == ModeSlots && command == CommandRemove && slot >= 0 && slot <= 4) {
+    leaving = {slot, slot};
+  } else {
+    return {};
+  }
+  if (!CanTakeOff(g, member, leaving.first, leaving.last)) return {};
+  return leaving;
+}
+
+// A piece about to be taken off is written dark grey. An empty slot keeps the configured colour,
+// since nothing leaves it.
+int32_t SlotNameColour(SlotRange leaving, int32_t slot, int32_t item) {
+  return item > 0 && leaving.Holds(slot) ? kTextDarkGrey : kTextConfigured;
+}
+
+void DrawSlots(Game& g, int16_t member, SlotRange leaving) {
   const ItemData& items = g.db.ItemTable;
   DrawTextShadowed(g, 70, 56, "右", kTextConfigured);
   DrawTextShadowed(g, 70, 67, "左", kTextConfigured);
@@ -87,12 +121,12 @@
     const int32_t item = SlotItem(g, member, h);
     DrawCategoryIcon(g, 80, 57 + 11 * h, items.TypeOr0(item));
     const std::string name = bare.empty() ? g.db.ItemTexts.NameOr0(item) : std::string(bare);
-    DrawTextShadowed(g, 89, 56 + 11 * h, name, kTextConfigured);
+    DrawTextShadowed(g, 89, 56 + 11 * h, name, SlotNameColour(leaving, h, item));
   }
   for (int h = 0; h < 3; ++h) {
     const int32_t item = SlotItem(g, member, 2 + h);
     DrawCategoryIcon(g, 185, 57 + 11 * h, items.TypeOr0(item));
-    DrawTextShadowed(g, 194, 56 + 11 * h, g.db.ItemTexts.NameOr0(item), kTextConfigured);
+    DrawTextShadowed(g, 194, 56 + 11 * h, g.db.ItemTexts.NameOr0(item), SlotNameColour(leaving, 2 + h, item));
   }
 }
 
@@ -113,20 +147,46 @@
   return with - now;
 }
 
-// With preview, each stat's change is the candidate's column minus the worn piece's; for attack in
-// a hand slot it comes from HandAttackChange instead. The colour follows the gain, and weight
-// counts lower as better: a weight change of +4 gives −4 and grey, while +4 attack gives yellow.
-void DrawStatBlock(Game& g, int16_t member, bool preview) {
+// The changes the item under the list cursor would bring in the chosen slot: its column minus the
+// worn piece's; for attack in a hand slot the change comes from HandAttackChange instead.
+StatChanges CandidateChanges(Game& g, int16_t member) {
   const ItemData& items = g.db.ItemTable;
   const int32_t slot = g.menus.CursorState[3];
-  const int32_t candidate = preview ? UnderCursor(g) : 0;
-  const int32_t worn = preview ? SlotItem(g, member, slot) : 0;
-  for (const StatRow& r : kStatRows) {
-    int32_t d = 0;
-    if (preview) {
-      d = items.Get(candidate, r.item_column) - items.Get(worn, r.item_column);
-      if (r.stat == StatAttack && slot <= 1) d = HandAttackChange(g, member, slot, candidate);
-    }
+  const int32_t candidate = UnderCursor(g);
+  const int32_t worn = SlotItem(g, member, slot);
+  StatChanges changes{};
+  for (size_t i = 0; i < kStatRows.size(); ++i) {
+    const StatRow& r = kStatRows[i];
+    changes[i] = items.Get(candidate, r.item_column) - items.Get(worn, r.item_column);
+    if (r.stat == StatAttack && slot <= 1) changes[i] = HandAttackChange(g, member, slot, candidate);
+  }
+  return changes;
+}
+
+// The changes of taking off the pieces in `leaving`. The slots are emptied together while the
+// stats are read, since pieces can depend on each other (bare hands need both hands empty), and
+// every piece is put back before the return, so the record is unchanged.
+StatChanges TakeOffChanges(Game& g, int16_t member, SlotRange leaving) {
+  StatChanges changes{};
+  for (size_t i = 0; i < kStatRows.size(); ++i) changes[i] = -GetMemberStat(g, member, kStatRows[i].stat);
+  std::array<int32_t, 5> kept{};
+  for (int32_t slot = leaving.first; slot <= leaving.last; ++slot) {
+    kept[static_cast<size_t>(slot)] = SlotItem(g, member, slot);
+    SlotItem(g, member, slot) = 0;
+  }
+  for (size_t i = 0; i < kStatRows.size(); ++i) changes[i] += GetMemberStat(g, member, kStatRows[i].stat);
+  for (int32_t slot = leaving.first; slot <= leaving.last; ++slot) {
+    SlotItem(g, member, slot) = kept[static_cast<size_t>(slot)];
+  }
+  return changes;
+}
+
+// Each stat is shown with its change added. The colour follows the gain, and weight counts lower
+// as better: a weight change of +4 gives −4 and grey, while +4 attack gives yellow.
+void DrawStatBlock(Game& g, int16_t member, const StatChanges& changes) {
+  for (size_t i = 0; i < kStatRows.size(); ++i) {
+    const StatRow& r = kStatRows[i];
+    const int32_t d = changes[i];
     int32_t shown = GetMemberStat(g, member, r.stat) + d;
     if (r.stat == StatAttack && shown == 0) shown = 3;
     const int32_t better = r.stat == StatWeight ? -d : d;
@@ -318,15 +378,20 @@
   const MenusState& ms = g.menus;
   const int16_t mode = ms.ListCursor;
   if (mode != ModeSlots) DrawPartyMemberPose(g, member, 43, 55);
-  DrawSlots(g, member);
+  const SlotRange leaving = SlotsToEmpty(g, member);
+  DrawSlots(g, member, leaving);
   DrawHands(g);
-  // Drawing comes before input, so a change made this frame shows on the next. The stat block
-  // previews only an item CanEquipInSlot accepts; otherwise it shows the stats as they stand.
+  // Drawing comes before input, so a change made this frame shows on the next. While the item list
+  // is open, the stat block is drawn only for an item CanEquipInSlot accepts, with its changes. In
+  // the other modes it previews the pieces about to be taken off; with none, it shows the stats as
+  // they stand.
   if (mode == ModeItems) {
     DrawItemList(g);
-    if (CanEquipInSlot(g, member, UnderCursor(g), ms.CursorState[3]) == 1) DrawStatBlock(g, member, true);
+    if (CanEquipInSlot(g, member, UnderCursor(g), ms.CursorState[3]) == 1) {
+      DrawStatBlock(g, member, CandidateChanges(g, member));
+    }
   } else {
-    DrawStatBlock(g, member, false);
+    DrawStatBlock(g, member, TakeOffChanges(g, member, leaving));
   }
   // The member returned is the one Q or W may have switched to, and the caller keeps it for the
   // next frame.
